Three tests of the bulk price change repeat their checks in a loop: the refused percentages, the run in which each store call fails in turn, and the random catalogues. When one of these checks fails, the report says too little. It gives at most the number of the call, and not the percentage, the random round with its seed and settings, how the run ended, or the error the store returned. A failure in any of these loops should say enough to understand and reproduce it, and should be attributed to the round that caused it. No existing check may be lost.

I start with what a failed check prints in the three looping tests. In the percentage loop, `wrong` runs through an empty text, "x", "-100,5" and "101", and none of the checks mentions `wrong`. In the loop over failing store calls, each check streams `call` and nothing else. In the random test, no check streams anything, so a failure in one round looks just like a failure in any other.

The end of a run is a second gap. `BulkEnd` is an enum class, and the price change header declares no printer for it. GoogleTest therefore shows it as raw bytes or as a number, depending on its version. A reader has to look up the enum to learn that the run was `Interrupted` and not `Left`. The user's messages usually explain such an end, but the checks on the end do not print them.

The third gap is the store's own error. In the random test, `ASSERT_TRUE(survey)`, `ASSERT_TRUE(changes)` and the two assertions around `revert` and `repeat` only report that a value is false. The second survey is worse, because it calls `.value()` on the result. If that survey fails, tl::expected throws an exception whose description contains none of the text in `Error::what`. The fixture's `sql` already streams `done.error().what` on failure, so there is a pattern to follow.

For the end of a run I add a `nameOf` overload for `BulkEnd`, built like the ones the scripted user has for icons, buttons and answers. A `PrintTo` would make every comparison readable at once, but argument-dependent lookup requires it in namespace `kv`. Defined in this one test file, it would give GoogleTest's templates a different meaning here than in any other test that compares a `BulkEnd`, and that breaks the one-definition rule if both are linked together. The right home for a `PrintTo` would be a shared header, so a local function used in the messages is the safer choice.

For the messages to the user I add `told()` to the fixture class. It joins the recorded messages through `asText`, which already writes icon, buttons, default and answer on one line. When nothing was shown, it says so explicitly, because an empty tail in a report could be mistaken for a formatting error. It is a member of `ChangingPrices`, so `RandomPrices` inherits it.

The round itself belongs in `SCOPED_TRACE` rather than in a `<<` on each check. A trace also covers assertions that fail inside helpers, and that matters here because `sql` contains an `ASSERT_TRUE` of its own. Today, if the statement that puts the prices back fails in the loop over failing calls, the report does not name the call. With the trace in scope it does. The trace has to be created after the run in that loop, since the end and the messages are known only then.

In the percentage loop, the comparison of `everything()` with `before` currently comes once, after all four texts. If "101" were accepted and prices were written, that last comparison would fail without saying which text was responsible. I move the comparison into the loop, where it runs four times and under the trace. It still covers the state after the last text, so nothing is lost. If one text does cause a write, the later rounds fail too, but the first one reported is the culprit.

The loop over failing calls has a similar problem with blame. Each round ends by restoring the four prices, but only the restore before the loop is followed by a comparison with `before`. An `ASSERT_TRUE` that fails inside `sql` returns from `sql` alone, so the loop would continue on a changed catalogue and later rounds would be blamed. I add an `ASSERT_EQ` after the restore inside the loop. It should hold today, because the statements are the same as those before the loop, and that earlier restore is already compared.

In the random test, the seed and the round number go into a trace set before `fill`, so that a failing statement in `fill` is covered too. `KORVANE_TEST_SEED` sets the seed, and the generator is created once from it, so seed and round together lead back to the same data. The drawn change is known only after `fill`, so it gets a second trace from a new `drawn()`. That function lists the percentage, the ticked lists and whichever options are set.

One detail needs care. The random test never clears `user.shown` in its loop, so `told()` in a late round would repeat the questions of earlier rounds. I clear it at the start of each round. No check in this loop reads `user.shown`, so the clearing affects only the reports.

Two examples show the difference. If the run with the percentage "x" wrongly ended as `Done`, the present report gives the two values of the enum and no percentage. The new one adds "ended as Done" and the trace `percentage "x"`. If a random round draws "-37" with lists 0 and 9 and `whole` set, a failure now carries "change by -37%, lists 0 9, whole" besides seed 1 and the round. If no list is ticked, the text says "lists none".

All expected values stay as they are. The messages are evaluated only when a check fails, and the traces merely build short strings. The second survey becomes an `ASSERT_TRUE` with the error text, followed by the same comparison of `held` with `wanted`. I should confirm that the file compiles without warnings and that all three tests still pass. It is also worth breaking one expectation temporarily in each loop to read the resulting report.

@@ -23,6 +23,12 @@
     "- alcune varianti del reparto selezionato sono presenti anche in altri reparti\n\n"
     "Verrebbero dunque modificati anche i prezzi di reparti o listini non selezionati.\n\n"
     "Si desidera procedere ugualmente?";
+
+// The name of an end, for the reports of failed checks.
+const char* nameOf(BulkEnd end) {
+  constexpr const char* names[] = {"Done", "Left", "Interrupted", "Stay"};
+  return names[static_cast<int>(end)];
+}
 
 class ChangingPrices : public BulkFixture {
  protected:
@@ -40,6 +46,13 @@
     change.selection.lists[0] = true;
   }
   BulkEnd run() { return ModificaPrezzi(catalogue, change, user); }
+  // What the user was told, a line for each message, for the reports of failed checks.
+  std::string told() const {
+    if (user.shown.empty()) return "; the user was told nothing";
+    std::string text = "; the user was told:";
+    for (const Shown& one : user.shown) text += "\n  " + asText(one);
+    return text;
+  }
   // One row per article, columns joined by "|".
   std::string prices() { return read("SELECT prezzo, prezzo3, offertaprezzo FROM articoli ORDER BY ID"); }
   std::string options() { return read("SELECT prezzo FROM dettagliop ORDER BY ID"); }
@@ -105,13 +118,16 @@
   // An empty text, a word and values outside -100 to +100 are each refused, with the dialog left
   // open.
   for (const char* wrong : {"", "x", "-100,5", "101"}) {
+    SCOPED_TRACE(std::string("percentage \"") + wrong + "\"");
     user.shown.clear();
     change.percentage = wrong;
-    EXPECT_EQ(run(), BulkEnd::Stay);
+    const BulkEnd end = run();
+    EXPECT_EQ(end, BulkEnd::Stay) << "ended as " << nameOf(end);
     EXPECT_THAT(user.shown,
                 ElementsAre(said("Percentuale non valida (deve essere compresa tra -100 e +100)", Icon::Exclamation)));
-  }
-  EXPECT_EQ(everything(), before);
+    // Compared in each round, so that the first report names the percentage that wrote something.
+    EXPECT_EQ(everything(), before);
+  }
 }
 
 TEST_F(ChangingPrices, ChangesAnOptionOnceHoweverManyListsUseIt) {
@@ -278,11 +294,15 @@
       const FailingStore failing(call);
       end = run();
     }
-    EXPECT_EQ(user.shown.size(), 1U) << call;
-    EXPECT_NE(end, BulkEnd::Done) << call;
-    EXPECT_TRUE(end == BulkEnd::Interrupted || everything() == before) << call;
+    SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls) + " failed, the run ended as " +
+                 nameOf(end) + told());
+    EXPECT_EQ(user.shown.size(), 1U);
+    EXPECT_NE(end, BulkEnd::Done);
+    EXPECT_TRUE(end == BulkEnd::Interrupted || everything() == before) << "rows have changed";
     sql("UPDATE articoli SET prezzo = 199900 WHERE ID = 1; UPDATE articoli SET prezzo = NULL WHERE ID = 2;"
         "UPDATE articoli SET prezzo = 100000 WHERE ID = 3; UPDATE articoli SET prezzo = 50000 WHERE ID = 4");
+    // Otherwise the rounds that follow would be blamed for what this one left behind.
+    ASSERT_EQ(everything(), before) << "the prices could not be put back";
   }
   // The counting run did change something, so the rounds tested a real change.
   EXPECT_NE(after, before);
@@ -339,6 +359,20 @@
     }
     return text;
   }
+  // The change that fill() has drawn, as one line, for the reports of failed checks.
+  std::string drawn() const {
+    const PriceSelection& selection = change.selection;
+    std::string text = "change by " + change.percentage + "%, lists";
+    if (selection.lists == PriceLists{}) text += " none";
+    for (std::size_t list = 0; list < selection.lists.size(); ++list) {
+      if (selection.lists[list]) text += " " + std::to_string(list);
+    }
+    if (change.whole) text += ", whole";
+    if (selection.offers) text += ", offers";
+    if (selection.variants) text += ", variants";
+    if (!selection.department.empty()) text += ", department " + selection.department;
+    return text;
+  }
   // The surveyed values as stored, a missing one written as "null".
   static std::string held(const PriceSurvey& survey) {
     std::string text;
@@ -352,28 +386,36 @@
 TEST_F(RandomPrices, BecomeWhatThePreviewSaidAndUndoRestoresThem) {
   std::mt19937 chance(seed());
   for (int round = 0; round < operationsOf(60); ++round) {
+    // Seed and round lead back to the same catalogue and the same change.
+    SCOPED_TRACE("seed " + std::to_string(seed()) + ", round " + std::to_string(round));
+    user.shown.clear();
     fill(chance);
+    SCOPED_TRACE(drawn());
     const std::string before = everything();
     // The same rule the run will build from the same percentage and whole flag.
     const PriceRule rule = ruleOfPercentage(readPercentage(change.percentage).value(), change.whole);
     const auto survey = surveyPrices(catalogue, change.selection);
-    ASSERT_TRUE(survey);
+    ASSERT_TRUE(survey) << survey.error().what;
     const std::string wanted = foretold(*survey, rule);
     // Records every change of the run; the filter accepts all of them.
     ChangeRecorder recorder(catalogue, [](std::string_view) { return true; });
-    ASSERT_EQ(run(), BulkEnd::Done);
-    const auto done = surveyPrices(catalogue, change.selection).value();
+    const BulkEnd end = run();
+    ASSERT_EQ(end, BulkEnd::Done) << "ended as " << nameOf(end) << told();
+    const auto done = surveyPrices(catalogue, change.selection);
+    ASSERT_TRUE(done) << done.error().what;
     // Surveying again after the run must give the values foretold.
-    EXPECT_EQ(held(done), wanted);
+    EXPECT_EQ(held(*done), wanted);
     const std::string after = everything();
     const auto changes = recorder.take();
-    ASSERT_TRUE(changes);
+    ASSERT_TRUE(changes) << changes.error().what;
     // The run records changes exactly when the preview expects some.
     EXPECT_EQ(changes->empty(), previewPrices(*survey, rule).changed.empty());
     // Reverting restores the catalogue as it was, and repeating gives back the changed one.
-    ASSERT_TRUE(recorder.revert(*changes));
+    const auto reverted = recorder.revert(*changes);
+    ASSERT_TRUE(reverted) << reverted.error().what;
     EXPECT_EQ(everything(), before);
-    ASSERT_TRUE(recorder.repeat(*changes));
+    const auto repeated = recorder.repeat(*changes);
+    ASSERT_TRUE(repeated) << repeated.error().what;
     EXPECT_EQ(everything(), after);
   }
 }
